The edit engine can take object text and point-list text either from a named file or directly as bytes, but the tests here only go through files. A fault in the bytes route would go unnoticed: a wrong result code, a lost record, or an undo record that should not be there.

Please cover the bytes route for both objects and point lists. It should give the same results as the file route for good text, for text with errors, with no active plane, and when the semantics cannot be written. Existing checks stay as they are.

TMapEditor has two ways in for each kind of text. CreateObjsFromTextFile and ReadPointListsFromTextFile take a file name, while CreateObjsFromText and ReadPointListsFromText take a QByteArray. The engine's header describes the second pair as the same operation from the file's bytes. The checks I am extending call only the first pair, so that promise is not pinned for the bytes pair.

The file functions probably read the file and hand its content on, in which case the bytes route is already exercised indirectly. That is an implementation detail, though. If the active-plane check or the handling of an empty text moved into the file function alone, every file test would still pass and a direct caller would get something else. So I want direct calls whose expectations match those of the file route.

The table of results is the cheapest place to get breadth. Each row already has its text, its expected result and its expected count of new objects. After the file run I pass the same text as bytes to the same engine and map, and expect the same c.result and the same c.created. The row marked "<missing>" is skipped, because it stands for an absent file and has no bytes that could correspond to it.

I considered a second MapFixture for the bytes run and decided against it. One map is enough, because LastNumber rises by one for each object made: I note it after the file run and measure the second rise from there. Having both sets of objects in one map also lets me compare them directly. If the file run makes one object, last + 1 is the file's object and last + 2 is its counterpart from the bytes. The Text and Points of the two must be equal, and exact comparison is right because both start from the same text and the same map parameters. The loop that looks for carriage returns and checks the code runs up to the current LastNumber, so it takes in the second set as well.

Comparing the two routes with each other is not sufficient alone, since it does not say what a correct object looks like. I therefore also want one test with known numbers for the bytes route. The example text on a map with an axial meridian of 27 degrees should give the points -87654.33, 6000000 and 0, 6001000.5, with the text "/9:Road/", in the active plane. The same test sets touchedNumbers to 77 beforehand and expects it unchanged with an empty journal, because text input should leave no undo record. With file storage it also checks that the files match memory.

The case without an active plane is more telling with bytes than with a file. The file call returns kErrOpenFile, which is also the code for a file that does not open, so the result by itself is ambiguous. With kExample passed as bytes there is no file to open, and the same code can only come from the missing plane. The check that LastNumber equals last stands after both calls, so it shows that neither of them makes an object.

For point lists the important property is that lists are appended. At that point the vector holds four lists: the one that was there before and three from the file. Reading the same text as bytes should bring it to seven, with lists 4 to 6 equal to lists 1 to 3. TPnt has an exact operator==, so whole vectors can be compared, including the empty one at index 2. I also check that list 0 still holds its single point (1, 1), since a size alone would not reveal that its content had been replaced.

The failing point-list text has a short latitude, "55 30", in its second record. Today the file call on the cleared vector gives kErrPointCount and one list. With the new call the bytes give kErrPointCount again and a second list equal to the first, which shows that records before the error are kept and the earlier list is not dropped. An empty QByteArray should then return kErrOpenFile and leave the count at two, as the header gives that code for empty text.

The forced semantics failure also needs both routes. While the writes fail, I call the bytes function right after the file function and expect a negative code from each. Both calls have to come before RestoreWrites, otherwise the second one would succeed. Afterwards the objects last + 1 and last + 2 must both exist with SemLength 0, so the two existing assertions become a loop over both numbers and the first object keeps its checks.

No other part of the tests has to change. QByteArray::fromStdString copies by length, so the bytes route receives the text of each case exactly, including its carriage returns. If one of the new checks fails, the SCOPED_TRACE name or the printed number identifies the row or object concerned.

@@ -292,6 +292,19 @@
         // Numbers are handed out one by one, so the rise of LastNumber is the count of objects
         // made.
         EXPECT_EQ(f.Map().LastNumber - last, c.created);
+        // The same text given as bytes must end the same way. The row of the missing file has no
+        // bytes to give.
+        if (c.text != "<missing>") {
+            const int fileLast = f.Map().LastNumber;
+            EXPECT_EQ(engine.CreateObjsFromText(&f.Map(), QByteArray::fromStdString(c.text)), c.result);
+            EXPECT_EQ(f.Map().LastNumber - fileLast, c.created);
+            // Each object is compared with the one the file gave for the same record.
+            for (int n = fileLast + 1; n <= f.Map().LastNumber; ++n) {
+                const int twin = n - (fileLast - last);
+                EXPECT_EQ(f.Text(n), f.Text(twin)) << n;
+                EXPECT_EQ(f.Points(n), f.Points(twin)) << n;
+            }
+        }
         for (int n = last + 1; n <= f.Map().LastNumber; ++n) {
             const std::string t = f.Text(n);
             EXPECT_EQ(t.find('\r'), std::string::npos) << n;
@@ -311,7 +324,33 @@
     TMapEditor engine(&Store());
     const int last = f.Map().LastNumber;
     EXPECT_EQ(engine.CreateObjsFromTextFile(&f.Map(), Q(WriteText(dir, "road.txt", kExample))), kErrOpenFile);
+    // With bytes there is no file to open, so the code can only stand for the missing plane.
+    EXPECT_EQ(engine.CreateObjsFromText(&f.Map(), QByteArray::fromStdString(kExample)), kErrOpenFile);
     EXPECT_EQ(f.Map().LastNumber, last);
+}
+
+// The example given as bytes, checked against known numbers and not only against the file's object.
+TEST_P(TextInput, ExampleObjectFromBytes) {
+    MapFixture f(GetParam());
+    TPlane* lines = ActivateLines(f);
+    PlainFrame(f, 27);
+    TMapEditor engine(&Store());
+    // A marker value, which must still stand alone at the end.
+    engine.touchedNumbers = {77};
+    const int last = f.Map().LastNumber;
+    ASSERT_EQ(engine.CreateObjsFromText(&f.Map(), QByteArray::fromStdString(kExample)), 1);
+    EXPECT_EQ(f.Map().LastNumber, last + 1);
+
+    TVObj* obj = f.Obj(last + 1);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->OwnerPlane(), lines);
+    ExpectPoints(f.Points(last + 1), {-87654.33, 6000000, 0, 6001000.5}, 1e-6);
+    EXPECT_EQ(f.Text(last + 1), "/9:Road/");
+    EXPECT_EQ(engine.JournalSize(), 0);
+    EXPECT_EQ(engine.touchedNumbers, std::vector<int32_t>{77});
+    if (GetParam() == Storage::File) {
+        EXPECT_TRUE(f.FilesMatchMemory(false));
+    }
 }
 
 TEST_P(TextInput, PointListsThreeRecordsOneEmpty) {
@@ -336,6 +375,11 @@
     EXPECT_TRUE(lists[2].empty());
     ASSERT_EQ(lists[3].size(), 1u);
     EXPECT_EQ(lists[3][0].X, 1.0);
+    // The same text as bytes appends the same three lists once more, after those already there.
+    EXPECT_EQ(engine.ReadPointListsFromText(&f.Map(), QByteArray::fromStdString(text), lists), 1);
+    ASSERT_EQ(lists.size(), 7u);
+    EXPECT_TRUE(lists[0] == std::vector<TPnt>{TPnt(1, 1)});
+    for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(lists[i + 3] == lists[i]) << i;
     // Reading point lists makes no objects in the map.
     EXPECT_EQ(f.Map().LastNumber, last);
 
@@ -346,6 +390,12 @@
     const std::string dms = "1$55 30 0\t37 45 30\n$55 30\t37 45 30\n$55 30 0\t37 45 30\n";
     EXPECT_EQ(engine.ReadPointListsFromTextFile(&f.Map(), Q(WriteText(dir, "dms.txt", dms)), lists), kErrPointCount);
     EXPECT_EQ(lists.size(), 1u);
+    // As bytes the text stops at the same record, and its one list joins the first.
+    EXPECT_EQ(engine.ReadPointListsFromText(&f.Map(), QByteArray::fromStdString(dms), lists), kErrPointCount);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_TRUE(lists[1] == lists[0]);
+    EXPECT_EQ(engine.ReadPointListsFromText(&f.Map(), QByteArray(), lists), kErrOpenFile);
+    EXPECT_EQ(lists.size(), 2u);
     EXPECT_EQ(engine.ReadPointListsFromTextFile(&f.Map(), Q(dir.Path() + "/none.txt"), lists), kErrOpenFile);
 }
 
@@ -360,11 +410,15 @@
     // Set after the map and the text file are ready, so that only the creation meets the failure.
     f.FailSemanticsWrites();
     EXPECT_LT(engine.CreateObjsFromTextFile(&f.Map(), Q(WriteText(dir, "road.txt", kExample))), 0);
+    EXPECT_LT(engine.CreateObjsFromText(&f.Map(), QByteArray::fromStdString(kExample)), 0);
     // Restored before the checks, so that nothing later in the test runs into the forced failure.
     f.RestoreWrites();
-    // The object stays stored without its semantics, as after any failed semantics write.
-    ASSERT_NE(f.Obj(last + 1), nullptr);
-    EXPECT_EQ(f.Obj(last + 1)->SemLength, 0u);
+    // Both objects, the file's and the bytes', stay stored without their semantics, as after any
+    // failed semantics write.
+    for (int n = last + 1; n <= last + 2; ++n) {
+        ASSERT_NE(f.Obj(n), nullptr) << n;
+        EXPECT_EQ(f.Obj(n)->SemLength, 0u) << n;
+    }
 }
 
 // Storage::File and Storage::Memory must give the same results, so the whole fixture runs on both.
